A read or write that starts just before an IMAP session's time limit can wait on a silent server well past that limit, holding up the engine. Such waits should end within about a second of the limit, and the failure should name the session's time bound.

Today `set_wait` derives the transport's timeout from `time_to_stall` alone, capped by `low->timeout` when that is set. The session's deadline plays no part in it, so a wait that starts while the session still has time left is sized as if the session could go on for ever. `note_failure` has the same gap: once the transport gives up, it records the transport's reason and applies the stall rule through `keeps_moving`, but it does not check whether the session's time has run out.

With the default limits the session lasts 900 seconds and the stall span is 60 seconds. Suppose a command starts 890 seconds into the session, the server says nothing and `low->timeout` is 0. The present code waits 60 seconds, to second 950, and the failure is recorded as `CommandStalled`. If `left` is the smaller of the time to stall and `deadline - now`, it is 10 seconds, the wait ends at second 900 and `reached` becomes `SessionTime`. If the stall limit is 5 seconds away and the deadline 10, the wait is 5 seconds both before and after.

The wait itself is the right place for this, because a deadline check made before the transport is called cannot interrupt a call that is already blocked. The existing rounding up to whole seconds still suits: with 9.2 seconds left the timeout is 10, so the deadline has passed when the wait ends, at the cost of less than a second. In `note_failure` I keep the stall rule first, so a failure it names today keeps that name. The deadline is named only when no bound has been reached yet, so it does not hide an earlier cause. A connection lost after the deadline also gets `SessionTime`, while `transport_failure` still holds the transport's own reason.

Writes share `set_wait`, so one attempted after the deadline gets a negative `left`, which the existing minimum turns into a one-second timeout. I do not refuse such writes, since a closing command probably still has to go out. A test should use a silent server with a session limit of a second or two and a much longer `operation`, and check both that the read returns soon after the limit and that `reached` is `SessionTime`. A second one with the two limits swapped should still give `CommandStalled`.

@@ -30,20 +30,25 @@
   return BoundReached::None;
 }
 
-// The transport waits no longer than the stall rule allows, in whole seconds (libetpan's unit),
-// rounded up so that the rule has surely fired when the wait ends empty.
+// The transport waits no longer than the stall rule and the session's deadline allow, in whole
+// seconds (libetpan's unit), rounded up so that a wait of that length ends past the nearer of
+// the two.
 void set_wait(mailstream_low* low, Wrapped* w, std::chrono::steady_clock::time_point now) {
-  const auto left = w->budget->time_to_stall(now);
+  const ReceiveBudget& budget = *w->budget;
+  const auto left = std::min(budget.time_to_stall(now), budget.deadline - now);
   const auto seconds = static_cast<unsigned long>(
       std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(left).count()));
   w->inner->timeout = low->timeout != 0 ? std::min(low->timeout, seconds) : seconds;
 }
 
-// After the transport failed: its own reason, and whether the stall rule ended the wait.
+// After the transport failed: its own reason, and whether the stall rule or the session's
+// deadline ended the wait. The deadline does not replace a bound that was reached before.
 void note_failure(Wrapped* w) {
   ReceiveBudget& budget = *w->budget;
   budget.transport_failure = tls_transport_failure(w->inner).value_or(FailureKind::ConnectionLost);
-  budget.keeps_moving(std::chrono::steady_clock::now());
+  const auto now = std::chrono::steady_clock::now();
+  if (budget.keeps_moving(now) && !budget.exhausted() && now >= budget.deadline)
+    budget.reached = BoundReached::SessionTime;
 }
 
 ssize_t bounded_read(mailstream_low* low, void* buffer, size_t count) {
@@ -61,7 +66,7 @@
   }
   if (budget.exhausted()) return -1;
   // libetpan sets the session's read timeout on the outer stream; the transport waits with it,
-  // or less when the stall rule would end the command sooner.
+  // or less when the stall rule or the session's deadline would end the command sooner.
   set_wait(low, w, now);
   const size_t room = std::min(budget.limits.max_received_bytes - budget.received,
                                budget.command_max_bytes - budget.command_received);
